The tests of the memory context look at too few pixels to catch a copy that goes wrong. After a copy back they read one pixel inside the rectangle and one outside, so a copy that lands slightly off or misses an edge still passes. The early-delete test never draws anything or looks at the target, though its comment says nothing may be copied back. Copying first together with copying back, and a clip box smaller than the target, are untested. Please make these tests judge the whole target surface and cover those situations, with failures that name the wrong pixel.

The copy test fills the rectangle (10, 5, 30, 25) with blue through the memory context and then judges the result by two pixels. It reads (15, 10) for the inside and (5, 10) for the outside. The rectangle has 400 pixels and the test target is 64 by 32, so most of what the copy back is supposed to get right is never examined.

A concrete failure shows the gap. Suppose the copy back lands two columns too far to the right, so that blue covers columns 12 to 31. Pixel (15, 10) is still 0x0000FF and (5, 10) is still 0xFFFFFF, so the present checks pass. The same happens if the copy is one row short and leaves row 24 white. Position and size are what a BitBlt call most easily gets wrong, and they are the part that is not pinned down.

I want one check that describes the whole surface: the pixels of a given rectangle have one colour, and the rest of the target is still white. That fits next to Pixel in Target, because Target knows the dimensions and already flushes GDI before it reads the bits. I call it WhiteExcept. It uses PtInRect to decide which side a pixel belongs to, and PtInRect treats the right and bottom edges as outside, which is the same convention that the fills follow.

Returning a testing::AssertionResult is better here than a plain bool or a count of matching pixels. With the shifted copy above, the scan goes row by row and stops at the first mismatch, so the message reads "pixel (10, 5) is 16777215, not 255". That tells the reader at once that the left edge is wrong, whereas a count would only say that some pixels are missing. The colours appear in decimal, which is also how EXPECT_EQ prints a uint32_t.

Adding a few more single-pixel reads at the corners would be the smaller step. It would catch the shift, but each new rectangle would need its own list of coordinates, and a stray write elsewhere on the target would still escape. The surface has only 2048 pixels, so reading all of them is cheap enough, even though Pixel calls GdiFlush on each read.

With that check available, the parameterised test can take its rectangle and its copyFirst flag from CopyCase. The cases CopyBack and NoCopyBack keep their names and their rectangle. CopyFirstAndBack and CopyFirstOnly repeat the same drawing with copyFirst set. Because the drawing covers the whole rectangle, copying first must not change the outcome: blue when the copy back is asked for, white when it is not. The check before the scope ends is also made over the whole surface, so a context that drew straight into the target anywhere would fail there.

Three more rectangles cover the borders of the target. The whole target has its origin at (0, 0), so it has no offset at all, while (54, 22, 64, 32) ends exactly at the last column and row. The rectangle (15, 10, 16, 11) is a single pixel, where an error of one in width or height leaves nothing correct. I keep every rectangle inside the target, because the header comment does not say what a rectangle reaching past the edge should give.

The test for copying first has a similar weakness, since it reads only (12, 6), the first pixel of a red dot that covers (12, 6, 14, 8). Reading (13, 7) confirms the far end of the dot. Reading (11, 6) and (14, 7) confirms that the columns on both sides come over white, and (29, 24) reaches the last pixel of the rectangle. I read these through GetPixel on the memory context, because that context does not copy back and its bitmap is what the test is about.

Copying first and copying back together deserve a test of their own in which the drawing covers only part of the rectangle. This is the combination in which an owner paints over an existing picture and expects the remainder to survive. The target starts with the same red dot, and the memory context then draws red over (14, 6, 20, 8), directly beside it. Afterwards the red area must be exactly (12, 6, 20, 8). Choosing the same colour and an adjoining area lets WhiteExcept describe the result with one rectangle. If the copy first were skipped, the pixels that nobody drew would come back with whatever the fresh bitmap holds, and the check would fail unless that happened to match.

The test without a rectangle checks a width of 64 and a height of 32, which are the target's full dimensions. A context that took the bitmap's size and ignored the clip region would give the same answer. I therefore narrow the target with IntersectClipRect to (8, 4, 40, 20), expect GetRect to equal that rectangle in position as well as in size, and check that the copy back fills just that area. The target's own clipping also protects the outside here, so the comparison of GetRect is the stronger half of this test. I compare with EqualRect inside EXPECT_TRUE, because EXPECT_EQ would have to print a CRect, which also converts to pointers.

In the early-delete test the comment already demands that the destructor does not copy back through a reused handle, yet the test only looks at the type of the next context. I draw blue into the memory context before DeleteDC and afterwards require the target to be white everywhere. The header promises that the destructor neither copies back nor deletes again after an early DeleteDC, so this expectation follows from the documented behaviour. It runs before the reused context is deleted, so that context is still alive when the target is judged.

No existing expectation becomes weaker. The single-pixel reads in the copy test give way to a check that includes those same pixels, and the other tests keep the expectations they have. What still has to be confirmed is that everything passes when it is built, because the expectations rest on the header's description and on GDI's usual rules for half-open rectangles.

@@ -43,6 +43,21 @@
         GdiFlush();
         return m_pixels[y * 64 + x] & 0xFFFFFF;
     }
+    // Success when the rectangle's pixels all have the colour and the rest of
+    // the target is still white; otherwise names the first pixel that differs.
+    ::testing::AssertionResult WhiteExcept(const CRect& rect, uint32_t colour)
+    {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t expected = rect.PtInRect(CPoint(x, y)) ? colour : 0xFFFFFFu;
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CDC dc;
 
@@ -54,8 +69,10 @@
 
 struct CopyCase {
     const char* name;
+    CRect rect;
+    bool copyFirst;
     bool copyBack;
-    uint32_t expected;   // the target's pixel inside the rectangle afterwards
+    uint32_t expected;   // the target's pixels inside the rectangle afterwards
 };
 
 class NMemDCCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -63,21 +80,25 @@
 TEST_P(NMemDCCopyTest, DrawsOffScreenAndCopiesBackOnlyWhenAsked)
 {
     Target target;
-    CRect rect(10, 5, 30, 25);
+    const CRect rect = GetParam().rect;
     {
-        CNMemDC memory(&target.dc, &rect, false, GetParam().copyBack);
+        CNMemDC memory(&target.dc, &rect, GetParam().copyFirst, GetParam().copyBack);
         ASSERT_TRUE(memory.IsMemoryContext());
         // Logical coordinates are the target's: the origin is the rectangle's corner.
         memory.FillSolidRect(rect, RGB(0, 0, 255));
-        EXPECT_EQ(0xFFFFFFu, target.Pixel(15, 10)) << "nothing reaches the target before the end";
+        EXPECT_TRUE(target.WhiteExcept(rect, 0xFFFFFFu)) << "nothing reaches the target before the end";
     }
-    EXPECT_EQ(GetParam().expected, target.Pixel(15, 10));
-    EXPECT_EQ(0xFFFFFFu, target.Pixel(5, 10)) << "outside the rectangle nothing changes";
+    EXPECT_TRUE(target.WhiteExcept(rect, GetParam().expected)) << "outside the rectangle nothing changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, NMemDCCopyTest,
-                         ::testing::Values(CopyCase{"CopyBack", true, 0x0000FFu},
-                                           CopyCase{"NoCopyBack", false, 0xFFFFFFu}),
+                         ::testing::Values(CopyCase{"CopyBack", CRect(10, 5, 30, 25), false, true, 0x0000FFu},
+                                           CopyCase{"NoCopyBack", CRect(10, 5, 30, 25), false, false, 0xFFFFFFu},
+                                           CopyCase{"CopyFirstAndBack", CRect(10, 5, 30, 25), true, true, 0x0000FFu},
+                                           CopyCase{"CopyFirstOnly", CRect(10, 5, 30, 25), true, false, 0xFFFFFFu},
+                                           CopyCase{"WholeTarget", CRect(0, 0, 64, 32), false, true, 0x0000FFu},
+                                           CopyCase{"FarCorner", CRect(54, 22, 64, 32), false, true, 0x0000FFu},
+                                           CopyCase{"OnePixel", CRect(15, 10, 16, 11), false, true, 0x0000FFu}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST(NMemDC, CopyFirstTakesTheTargetsPixels)
@@ -88,6 +109,24 @@
     CRect rect(10, 5, 30, 25);
     CNMemDC memory(&target.dc, &rect, true, false);
     EXPECT_EQ(RGB(255, 0, 0), memory.GetPixel(12, 6));
+    EXPECT_EQ(RGB(255, 0, 0), memory.GetPixel(13, 7));
+    // Beside the dot and in the rectangle's last pixel the target is white.
+    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(11, 6));
+    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(14, 7));
+    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(29, 24));
+}
+
+TEST(NMemDC, CopyFirstAndBackKeepsWhatIsNotDrawnOver)
+{
+    Target target;
+    target.dc.FillSolidRect(CRect(12, 6, 14, 8), RGB(255, 0, 0));
+    const CRect rect(10, 5, 30, 25);
+    {
+        CNMemDC memory(&target.dc, &rect, true, true);
+        // Right beside the dot, so that both together make one red rectangle.
+        memory.FillSolidRect(CRect(14, 6, 20, 8), RGB(255, 0, 0));
+    }
+    EXPECT_TRUE(target.WhiteExcept(CRect(12, 6, 20, 8), 0xFF0000u));
 }
 
 TEST(NMemDC, WithoutRectangleUsesTheClipBox)
@@ -96,6 +135,19 @@
     CNMemDC memory(&target.dc, nullptr, false, false);
     EXPECT_EQ(64, memory.GetRect().Width());
     EXPECT_EQ(32, memory.GetRect().Height());
+}
+
+TEST(NMemDC, WithoutRectangleFollowsANarrowedClipBox)
+{
+    Target target;
+    const CRect clip(8, 4, 40, 20);
+    IntersectClipRect(target.dc.m_hDC, clip.left, clip.top, clip.right, clip.bottom);
+    {
+        CNMemDC memory(&target.dc, nullptr, false, true);
+        EXPECT_TRUE(EqualRect(clip, memory.GetRect()));
+        memory.FillSolidRect(clip, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(target.WhiteExcept(clip, 0x0000FFu));
 }
 
 TEST(NMemDC, EarlyDeleteLeavesNothingForTheDestructor)
@@ -107,6 +159,8 @@
     {
         CNMemDC memory(&target.dc, &rect, false, true);
         deleted = memory.m_hDC;
+        // Something that a copy back would show on the target.
+        memory.FillSolidRect(rect, RGB(0, 0, 255));
         // What the picture viewer does before it destroys the object.
         EXPECT_TRUE(memory.DeleteDC());
         EXPECT_EQ(0u, GetObjectType(deleted));
@@ -115,6 +169,7 @@
         reused = CreateCompatibleDC(nullptr);
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(reused));
+    EXPECT_TRUE(target.WhiteExcept(rect, 0xFFFFFFu)) << "a context deleted early is not copied back";
     DeleteDC(reused);
 }
 
